In the new-title registration window, 保存并继续 saves the title and empties the boxes for the next one. Titles often arrive in batches from one publisher, by one author or in one series, so the same long names are typed again for each title, and a slip stores a second spelling. While typing in the publisher, author and series boxes, the user should be offered the matching texts already saved with 保存并继续 since the window opened, the latest first. Typed text must stay as typed unless the user picks an offer, and a refused save must add none.

The window is built for registering several titles in a row. CmdNewGYS carries the caption 保存并继续, and its handler calls clearAllBoxes() as soon as save() answers true. Nothing is kept from the title just stored. For a delivery of ten volumes in one series, the publisher, the author and the series are typed ten times, although the window held exactly those texts a moment earlier.

I want the boxes to offer earlier texts without filling anything in. Keeping the three values in place after the save would be simpler, but it is wrong whenever the next title comes from somewhere else: a leftover author is easy to overlook and would be stored with the wrong book. An extra switch for keeping them would need room in the row of buttons and a place in the tab order. A QCompleter on each box needs neither, and a user who ignores it can go on typing as before.

The completer runs in PopupCompletion mode, so it shows a list under the box and leaves the typed characters alone. InlineCompletion would write the rest of a match into the box, which is risky where an unnoticed ending gets stored. I match with Qt::MatchContains because many publisher names share a beginning such as a city, and the distinctive part sits in the middle. Matching ignores case, which helps with Latin names; a picked entry brings its own capitals with it.

Each completer owns a QStringListModel, and the box owns the completer. The list can therefore be reached again through box->completer()->model(), the class needs no new member, and the entries disappear with the window. Reading all publishers from Book would offer more, but it needs a query, a moment to run it and an answer for its failure. The repetition I am addressing arises within one sitting, so the texts of that sitting are enough.

The place where entries are remembered matters. It has to come after save() has answered true, so that a refused title adds nothing, and before clearAllBoxes(), because afterwards there is no text left to read. The handler therefore returns early on a failed save, then remembers the three boxes, then clears them. CmdLei_Click needs nothing, since it goes on to close the window and the list would go with it.

Take a first title saved with the publisher 人民文学出版社. Under the present lines the box is emptied, and typing 文学 for the second title brings up nothing, so the whole name has to be typed. Under the new lines the completer's model holds 人民文学出版社, typing 文学 opens a list with that one entry, and picking it fills the box. If the second title is saved with 中华书局, the model holds 中华书局 and then 人民文学出版社. Saving 人民文学出版社 a second time moves it back to the front and does not list it twice, because rememberEntry() removes the text before prepending it.

An empty box adds no entry. The check of the record boxes also has defaults, so a default written into one of these three boxes would probably be remembered like a typed text; that is harmless, since it is only offered. Texts that differ only in case stay separate entries, because removeAll() compares exactly. While the list is open, Esc closes the list first instead of pressing the cancel button, which is how Qt's completer behaves everywhere.

A test should save one title with CmdNewGYS and check that the model behind TxtChuBanShe's completer holds exactly that publisher while the box itself is empty. A second save with another publisher should put the newer one first, and repeating the first should leave two entries with the order reversed. A save refused for an empty number should leave the model as it was, and so should a successful save with the series box empty, provided no default fills that box. It is also worth checking that setting the completion prefix to a middle part of a name finds the entry.

@@ -2,7 +2,8 @@
  * Registers new titles through the shared TitleForm boxes. save checks the category, the number,
  * the record boxes and the number's uniqueness, then appends one row to Book with a stock of zero.
  * The buttons either save and clear, save and return to the title choice, open the correction
- * window over this one, or just return.
+ * window over this one, or just return. After save and clear, the publisher, author and series
+ * boxes offer the texts saved that way before, for as long as this window is open.
  */
 #include "FrmNewBook.h"
 
@@ -20,15 +21,43 @@
 #include "ui/TextLimit.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringListModel>
 
 namespace catalogue {
 
 namespace {
 const QString Title = QStringLiteral("图书登记");
+
+// Makes `box` offer its earlier entries in a list while the user types; there are none yet. What
+// is typed stays as typed unless the user picks an entry.
+void offerEarlierEntries(QLineEdit *box)
+{
+    auto *completer = new QCompleter(box);
+    completer->setModel(new QStringListModel(completer));
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    box->setCompleter(completer);
+}
+
+// Puts the text of `box` first among the entries that offerEarlierEntries() makes it offer, each
+// text once; an empty box adds none.
+void rememberEntry(QLineEdit *box)
+{
+    const QString entry = box->text();
+    if (entry.isEmpty())
+        return;
+    auto *model = static_cast<QStringListModel *>(box->completer()->model());
+    QStringList entries = model->stringList();
+    entries.removeAll(entry);
+    entries.prepend(entry);
+    model->setStringList(entries);
+}
 }
 
 FrmNewBook::FrmNewBook(QWidget *parent)
@@ -36,6 +65,9 @@
 {
     // The keyword box takes at most 254 characters.
     ui::limitCharacters(TxtGuanJianCi, 254);
+    // The publisher, the author and the series often repeat from one new title to the next.
+    for (QLineEdit *box : {TxtChuBanShe, TxtZuoZhe, TxtCongShu})
+        offerEarlierEntries(box);
     CmdNewGYS = ui::button(Frame2, "CmdNewGYS", QStringLiteral("保存并继续(&N)"), 600, 360, 1680, 420);
     CmdLei = ui::button(Frame2, "CmdLei", QStringLiteral("保存并返回(&R)"), 2640, 360, 1680, 420);
     CmdUpdate = ui::button(Frame2, "CmdUpdate", QStringLiteral("修改资料(&U)"), 4680, 360, 1680, 420);
@@ -88,8 +120,12 @@
 
 void FrmNewBook::CmdNewGYS_Click()
 {
-    if (save())
-        clearAllBoxes();
+    if (!save())
+        return;
+    // Remembered only once saved, and before the boxes are emptied.
+    for (QLineEdit *box : {TxtChuBanShe, TxtZuoZhe, TxtCongShu})
+        rememberEntry(box);
+    clearAllBoxes();
 }
 
 void FrmNewBook::CmdLei_Click()
